The control tests mostly use controls that are ready to accept what they are given. They should also cover input that has to be refused or cut short: a button without a message, a click on a disabled check box, Backspace in an empty text field, a paste into a field at its byte limit, scroll values outside the range, typing into read-only text or a huge excerpt, and clipboard calls made without the lock or without a commit. Regressions there would lose or corrupt user data unnoticed. The existing checks stay, and only the tests change.

The checks at these seven places mostly follow the accepted path. The button is measured, the check box is set from code, the text field is filled, the scroll bar goes to its maximum and the clipboard is committed. What they leave open is the opposite question: what happens when the control should do nothing, or less than it was asked. A fault of that kind shows up as an extra message or changed text, so a test has to look for it deliberately.

I extend the existing tests instead of writing new ones. The button, check box and first text control tests already have the widget, the target and a known message count at the point where the refusal matters, so a separate test would repeat that setup. The expectations come from the contracts in the platform headers, and where a header leaves a detail open I assert only the part it promises.

For the button, BControl::Invoke() is documented to return B_BAD_VALUE without a message. I take the message away with SetMessage(nullptr), check that result, and then click the widget. The button may still be disabled by this point, so I enable it first. Otherwise the silent click would prove nothing about the missing message.

The same place gets a positive counterpart. A message passed to Invoke() directly should be sent although the button has none of its own, and it should carry "source" like any other invocation. The panel then holds two messages, the second being 'BTN2'. This also shows that the silence before it came from the missing message and not from a broken target.

The check box test ends with SetValue(B_CONTROL_OFF) and one message in the panel. A disabled box that still toggled on a click, or still invoked, would pass today. I click it while it is disabled and check the value, the Qt widget and the count, because these three could disagree. SetValue() is a call from code and not user input, so I expect it to work on the disabled box as well.

After enabling the box again, a click takes it from on to off. That is a useful boundary because B_CONTROL_OFF is 0, which is also what a careless reader of a missing field might get. Reading "be:value" with a default of -1 separates the two cases: a missing field gives -1, and a correct invocation gives 0.

In the text control, the panel holds 8 messages after SetText("quiet"). Selecting the whole line and pressing Backspace is one edit, so the count becomes 9 and the text becomes empty. A second Backspace has nothing to remove. The header promises a modification message for every edit by the user, and this key press edits nothing, so the count must stay at 9. Return then invokes the control with an empty field, which makes 10.

The byte limit is the place where the present check is weakest. It types 25 ASCII characters and expects 19 bytes, but in ASCII 19 bytes are also 19 characters. An implementation that counted characters would pass. Pasting is not tried there either, although the header says that typing and pasting both stop at the limit.

With the new checks, a paste into the full field leaves "2005/12/31 10:00 an" as it is. Then I empty the field and paste nine copies of U+00FC, which takes two bytes in UTF-8, so TextLength() is 18. One more copy would make 20 bytes but only ten characters. A limit counted in characters would let it in and fail the check, while a limit counted in bytes keeps the length at 19 or less. I use EXPECT_LE for that last step, because the header fixes the maximum and does not say how a character that only half fits is treated.

I call Paste(be_clipboard) on the text view directly instead of posting B_PASTE. The subject here is the limit and not the routing of the command, and a direct call needs no waiting for the message loop. The desktop clipboard is filled through QApplication::clipboard(), and the header says that Paste() works through that clipboard.

The scroll bar is set to exactly max today, which says nothing about values beyond it. BScrollBar::SetValue() promises to keep the value within the range, so max + 100 must read back as max and min - 100 as min. I compare the Qt editor's own scroll position as well, since a clamped Value() would be of little use if the view had gone elsewhere.

MakeEditable(false) is only checked through its own getter. I select the first six bytes, type over them and compare the whole text with lines, because a key that got through would replace the selection. The selection then serves for B_COPY, which must still put "line 0" on the clipboard: read-only text refuses changes but can still be copied. The huge text gets the same treatment, with everything selected. If a key reached it, megabytes would be replaced through an excerpt that shows only part of them. There I compare the length, which any of these keys would change. After the short text is set, I type one character at the end, so the test also pins that typing reaches Text() again and not merely that the read-only flag is cleared.

For the clipboard, the state after Unlock() is as important as the state before the first Lock(). Data() must be null again, and both Clear() and Commit() must return B_NOT_ALLOWED. Then I lock, clear and unlock without committing. The desktop must still hold "hello", and the next Lock() must find "text/plain" again. If Clear() reached the desktop by itself, a program that gave up halfway would wipe what the user had copied.

The checks that expect no message run the event loop for 20 milliseconds before counting, as the neighbouring checks do, so that a stray message has time to arrive. No include has to change, since the clipboard, the Qt widgets and QTest are already in use in these tests. Should one of the new checks fail, I would look at the platform code against its header before touching the expectation.

@@ -138,6 +138,22 @@
 	button->GetPreferredSize(&width, &height);
 	EXPECT_GT(width, button->StringWidth("Done"));
 	EXPECT_GT(height, 10);
+	// Without a message of its own, the enabled button takes the click but has nothing to send.
+	button->SetEnabled(true);
+	EXPECT_EQ(button->SetMessage(nullptr), B_OK);
+	EXPECT_EQ(button->Message(), nullptr);
+	EXPECT_EQ(button->Invoke(), B_BAD_VALUE);
+	QTest::mouseClick(widget, Qt::LeftButton);
+	UiTest::Run(20);
+	EXPECT_EQ(fPanel->messages.size(), 1u) << "a button without a message sends nothing";
+	// A message given to Invoke() is sent all the same, with the control as its source.
+	BMessage other('BTN2');
+	EXPECT_EQ(button->Invoke(&other), B_OK);
+	ASSERT_TRUE(UiTest::WaitUntil([&] { return fPanel->messages.size() == 2; }));
+	EXPECT_EQ(fPanel->messages[1].what, (uint32)'BTN2');
+	source = nullptr;
+	EXPECT_EQ(fPanel->messages[1].FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, button);
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleAndInvoke)
@@ -161,6 +177,24 @@
 	EXPECT_FALSE(widget->isChecked());
 	UiTest::Run(20);
 	EXPECT_EQ(fPanel->messages.size(), 1u) << "SetValue() sends nothing";
+	// A click on the disabled box changes neither the value nor the widget, and sends nothing.
+	box->SetEnabled(false);
+	EXPECT_FALSE(box->IsEnabled());
+	QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
+	UiTest::Run(20);
+	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+	EXPECT_FALSE(widget->isChecked());
+	EXPECT_EQ(fPanel->messages.size(), 1u) << "a disabled check box sends nothing";
+	// Code may still set the value of a disabled box.
+	box->SetValue(B_CONTROL_ON);
+	EXPECT_TRUE(widget->isChecked());
+	// Enabled again, a click turns the box off. The default of -1 tells a missing "be:value" from
+	// the off value, which is 0.
+	box->SetEnabled(true);
+	QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
+	ASSERT_TRUE(UiTest::WaitUntil([&] { return fPanel->messages.size() == 2; }));
+	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(fPanel->messages[1].GetInt32("be:value", -1), B_CONTROL_OFF);
 }
 
 TEST_F(ControlsTest, RadioButtonsTurnTheirSiblingsOff)
@@ -266,6 +300,21 @@
 	UiTest::Run(20);
 	EXPECT_EQ(fPanel->messages.size(), 8u) << "SetText() sends nothing";
 	EXPECT_EQ(line->text(), QString("quiet"));
+	// Deleting the whole text is one edit by the user, so it sends one modification message.
+	line->selectAll();
+	QTest::keyClick(line, Qt::Key_Backspace);
+	ASSERT_TRUE(UiTest::WaitUntil([&] { return fPanel->messages.size() == 9; }));
+	EXPECT_EQ(fPanel->messages.back().what, (uint32)'MODI');
+	EXPECT_STREQ(field->Text(), "");
+	// Backspace in the empty field has nothing to delete and so is no edit.
+	QTest::keyClick(line, Qt::Key_Backspace);
+	UiTest::Run(20);
+	EXPECT_EQ(fPanel->messages.size(), 9u) << "a key that changes nothing sends nothing";
+	EXPECT_STREQ(field->Text(), "");
+	// An empty field can still be confirmed with Return.
+	QTest::keyClick(line, Qt::Key_Return);
+	ASSERT_TRUE(UiTest::WaitUntil([&] { return fPanel->messages.size() == 10; }));
+	EXPECT_EQ(fPanel->messages.back().what, (uint32)'INVK');
 }
 
 TEST_F(ControlsTest, TextControlLimitsBytesAndSelectsByByteOffsets)
@@ -280,6 +329,19 @@
 	field->MakeFocus();
 	QTest::keyClicks(line, "2005/12/31 10:00 and more");
 	EXPECT_EQ(strlen(field->Text()), 19u);
+	// The field is full and the caret is at its end, so a paste has no room and changes nothing.
+	QApplication::clipboard()->setText(" and more");
+	field->TextView()->Paste(be_clipboard);
+	EXPECT_STREQ(field->Text(), "2005/12/31 10:00 an");
+	// The limit counts bytes, not characters: nine characters of two bytes each still fit.
+	field->SetText("");
+	QApplication::clipboard()->setText(QString(9, QChar(0xfc)));
+	field->TextView()->Paste(be_clipboard);
+	EXPECT_EQ(field->TextView()->TextLength(), 18);
+	// A tenth one would make 20 bytes, although the field would hold only ten characters.
+	QApplication::clipboard()->setText(QString(1, QChar(0xfc)));
+	field->TextView()->Paste(be_clipboard);
+	EXPECT_LE(field->TextView()->TextLength(), 19) << "the limit is in bytes";
 	// The text is 2 ASCII bytes, then two 2-byte sequences, then 1 ASCII byte. TextLength() counts
 	// bytes, giving 7, not the 5 characters the line edit holds.
 	field->SetText("Gr\xc3\xbc\xc3\x9f"
@@ -394,8 +456,23 @@
 	bar->SetValue(max);
 	QPlainTextEdit* editor = qobject_cast<QPlainTextEdit*>(UiTest::WidgetOf(text));
 	EXPECT_EQ(editor->verticalScrollBar()->value(), (int)max);
+	// A value beyond either end of the range stops at that end, and so does the editor.
+	bar->SetValue(max + 100);
+	EXPECT_EQ(bar->Value(), max);
+	EXPECT_EQ(editor->verticalScrollBar()->value(), (int)max);
+	bar->SetValue(min - 100);
+	EXPECT_EQ(bar->Value(), min);
+	EXPECT_EQ(editor->verticalScrollBar()->value(), (int)min);
+
 	text->MakeEditable(false);
 	EXPECT_FALSE(text->IsEditable());
+	// Bytes 0 to 6 are "line 0". A key that got through would replace them.
+	text->Select(0, 6);
+	QTest::keyClicks(editor, "typed");
+	EXPECT_EQ(std::string(text->Text()), lines) << "read-only text refuses typing";
+	// Copying changes nothing, so it still works on read-only text.
+	fWindow->PostMessage(B_COPY, nullptr);
+	ASSERT_TRUE(UiTest::WaitUntil([] { return QApplication::clipboard()->text() == "line 0"; }));
 }
 
 // Qt lays out a line as a whole: a line of megabytes would take minutes.
@@ -435,10 +512,22 @@
 	EXPECT_EQ(start, 0);
 	EXPECT_EQ(finish, text->TextLength());
 
+	// Everything is selected, so a key that got through would replace megabytes of text of which
+	// the user sees only an excerpt.
+	const int32 length = text->TextLength();
+	QTest::keyClicks(editor, "typed");
+	QTest::keyClick(editor, Qt::Key_Backspace);
+	EXPECT_EQ(text->TextLength(), length) << "an excerpt refuses typing";
+	EXPECT_TRUE(editor->isReadOnly());
+
 	// A short text is shown in full again, and the editor becomes writable again.
 	text->SetText("short again");
 	EXPECT_EQ(editor->toPlainText(), "short again");
 	EXPECT_FALSE(editor->isReadOnly());
+	// Typing reaches the view's text again, not only the editor.
+	text->Select(text->TextLength(), text->TextLength());
+	QTest::keyClicks(editor, "!");
+	EXPECT_STREQ(text->Text(), "short again!");
 }
 
 TEST_F(ControlsTest, StringViewsDrawTheirTextInTheHighColour)
@@ -517,6 +606,21 @@
 	EXPECT_EQ(be_clipboard->Commit(), B_OK);
 	be_clipboard->Unlock();
 	EXPECT_EQ(QApplication::clipboard()->text(), QString("hello"));
+	// After Unlock() there is no data again, and calls that need the lock are refused.
+	EXPECT_FALSE(be_clipboard->IsLocked());
+	EXPECT_EQ(be_clipboard->Data(), nullptr);
+	EXPECT_EQ(be_clipboard->Clear(), B_NOT_ALLOWED);
+	EXPECT_EQ(be_clipboard->Commit(), B_NOT_ALLOWED);
+	// Clear() empties only Data(). Without a Commit() the desktop keeps its text.
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(be_clipboard->Clear(), B_OK);
+	EXPECT_FALSE(be_clipboard->Data()->HasData("text/plain", B_MIME_TYPE));
+	be_clipboard->Unlock();
+	EXPECT_EQ(QApplication::clipboard()->text(), QString("hello"));
+	// The next Lock() reads the desktop's text afresh.
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_TRUE(be_clipboard->Data()->HasData("text/plain", B_MIME_TYPE));
+	be_clipboard->Unlock();
 	// Text set on the desktop side is visible through be_clipboard on its next Lock(), as the same
 	// UTF-8 bytes.
 	QApplication::clipboard()->setText("w\xc3\xb6rld");
